Converting a large model from an old release does far more work than the model's size calls for. Each arc searches all the old points for its own. Each old word or abbreviation text searches all the words, and each old word also searches all the entities and relationships. The check for values that would be lost walks a class's records again for each attribute it examines. Make this work grow roughly with the number of records instead of with products of those counts. The converted model, and the value named when a file is refused, must stay the same.

The cost comes from a pattern that recurs in the conversion: for one object, walk a whole list and keep what matches. This is harmless on a small model, but the work is the product of two counts, and both counts grow with the model. I look at each place where an outer loop hides a full inner walk, because these dominate once a model is large.

The arc points are the clearest case. mod_conv_arc_points collects the old records of class 10100 once, but then every rg_arc goes through all of them, reads attribute 10108 for the owner and compares handles. With 2,000 arcs and 10,000 points that is 20,000,000 owner reads, although each point belongs to at most one arc. Reading each point once and filing it under its owner's handle needs 10,000 owner reads and 2,000 table lookups.

The words behave in the same way. word_named calls all_of("mot") and reads nom from each word until one matches. If 1,000 distinct old words arrive in a model that has none, the lookups read 0, 1, 2 and so on up to 999 names, which makes 499,500 reads. With an index, each of the 1,000 new words is read back once as it enters, and a lookup is a handful of comparisons in an ordered map.

mod_conv_words adds a second product. For each old word it walks all_of("ent_ass"), reads each nom and compares it with the word. For 1,000 old words and 3,000 entities and relationships that is 3,000,000 reads. The same index, built over ent_ass, reads the 3,000 names once. This lookup must return every occurrence of the name and not only the first, because the present loop links all of them to the word.

The comparison decides which container fits. Names match through bd_type_compare with VAL_NOCASE, so "Client" and "CLIENT" are the same word. A hash table would need its own folding of case, which could disagree with the database about some character. bd_type_compare is documented to answer -1, 0 or 1, so it can order a std::map directly. Equality in the index is then a zero from that same routine, as it is today.

The first match must still win. Today the first word in the order of all_of is returned, so the index keeps the occurrences of one name in a vector in that order, and word_named takes element 0. A new word is made only when nothing matches. If the model holds both "CLIENT" and "Client" and an old record says "client", both versions return whichever of the two all_of gives first.

A new word must be visible to the next lookup, or equal texts would produce two words. It therefore enters the index right after it is written. I read its name back from the object instead of storing the value passed in, because today's search also compares against what the word actually holds. If the write changed or shortened the name, the index follows the stored form, just as the walk does. A name that reads back null stays out, which matches the present !n.null test.

Words and abbreviations have to share one index. after_load runs mod_conv_words first and mod_conv_abbreviations later, and an abbreviation whose text equals a word made earlier must get that word. So after_load owns the index and passes it to both. I prefer this to a file-level static, which would survive into a second conversion and hold keys of objects from another base.

The index fills itself at the first question instead of at construction. Today a file with no old words and no abbreviation texts never asks for the class mot, and I want to keep that. The arc fix-up has a similar early exit: without old points it returns before all_of("rg_arc"), and an empty table of points keeps that exit.

The index keeps names as they were read, and for a text that is probably a block handle without a reference of its own. This is safe as long as nobody rewrites an indexed name. The writes in these fix-ups go to dev_entite, lie_ent_ass, dem_entite and to links, and nom is written only on a word just made, before it enters. Taking references would mean releasing them on every path, including a raise, for no gain here.

For the arcs, order within an arc matters. Points are sorted by attribute 10107 with a stable sort, so equal or null orders stay in file order. Filing the points in one pass over the file leaves each arc's vector in file order, so the sort sees the same input as before. Orders 3, 1, 2 still become 1, 2, 3. A point with a null owner is still passed over, and a point whose owner is no rg_arc sits under a handle that no arc asks for.

The check in lost_value is a milder case. It calls old_records inside the attribute loop, so a class of 5,000 records with three unread attributes, all null, is gathered three times. The attributes can be selected first and the records gathered once for them. I keep attributes as the outer loop. With records outside, a class whose first record holds only the second unread attribute could be reported under that attribute, where today the first attribute with any value is named.

The signature of word_named changes along the way. Its created flag is set in the function, and both callers declare a local for it, pass it and do not look at it in the lines around the call. The index takes that place in the parameter list. The function sits among this conversion's internal helpers, so probably nothing else in the program calls it; the entry point mod_convert_21_model keeps its form.

Tests should pin down results, not speed. Useful cases are two arcs whose points are interleaved in the file, with shuffled and repeated order numbers; an ownerless point; an arc without old points that keeps its les_points; two old words that differ only in case and end as one word; an abbreviation that reuses a word made earlier; and two entities of one name that both get the link. For the refusal, a class with two unread attributes held by different records should still name the one that comes first among the attributes.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,10 @@
 // code through old_value and copy_old, and write current objects by class and attribute name.
 // after_load makes sure first that no value would be dropped, because the fix-ups write as they
 // go. The representation fix-up also yields the model key that the word, abbreviation and date
-// fix-ups take, and these accept a null one. Words and abbreviations share word_named, so equal
-// texts end at one word.
+// fix-ups take, and these accept a null one. Words and abbreviations share word_named and one index
+// of the words by name, so equal texts end at one word. Old points find their arc, and old words
+// their namesakes, through tables filled in one pass: a search of the whole list for each of them
+// would cost the product of the two counts.
 void (*mod_correct_fields_hook)() = nullptr;
 
 namespace {
@@ -118,6 +122,20 @@
 }
 
 // Refusing what cannot be converted.
+
+// The attributes of the class that did not load and that no fix-up reads, in the order of the
+// file's table.
+std::vector<const BdFileAttr*> unread_attrs(const BdFileClass* c) {
+  std::vector<const BdFileAttr*> out;
+  uint16_t k = 0;
+  while (const BdFileAttr* a = bd_load_attr_next(c, BD_ATTRS_RAW, &k)) {
+    // k is the cursor that the iterator was given by address; stepping it past the attribute
+    // just returned keeps the loop from meeting the same one again.
+    ++k;
+    if (!nowhere(a->code) && !read_by_fix_up(c->code, a->code)) out.push_back(a);
+  }
+  return out;
+}
 
 // The first value of the file that neither loaded nor is read by a fix-up:
 // "class code" or "class code, attribute code"; empty when there is none.
@@ -133,13 +151,14 @@
       std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(c->code));
       return text;
     }
-    uint16_t k = 0;
-    while (const BdFileAttr* a = bd_load_attr_next(c, BD_ATTRS_RAW, &k)) {
-      // k is the cursor that the iterator was given by address; stepping it past the attribute
-      // just returned keeps the loop from meeting the same one again.
-      ++k;
-      if (nowhere(a->code) || read_by_fix_up(c->code, a->code)) continue;
-      for (const BdRawRecord* r : old_records(c->code)) {
+    const std::vector<const BdFileAttr*> unread = unread_attrs(c);
+    // With every attribute settled, the records of the class are not walked at all.
+    if (unread.empty()) continue;
+    // The records are gathered once for all the attributes. The attributes stay the outer loop, so
+    // the value named is the first in the order of the attributes, whichever record holds it.
+    const std::vector<const BdRawRecord*> records = old_records(c->code);
+    for (const BdFileAttr* a : unread) {
+      for (const BdRawRecord* r : records) {
         BdValueRoom v{};
         bd_load_attr_read(r, a, &v);
         // An attribute that is null in each record costs nothing. One value is enough to refuse: a
@@ -165,26 +184,37 @@
 
 // The fix-ups.
 
+// A point with its order number on the arc.
+using OrderedPoint = std::pair<uint32_t, GeoPoint>;
+// Points by the handle of the arc that owns them.
+using PointsByArc = std::unordered_map<MmHandle, std::vector<OrderedPoint>>;
+
+// The old points filed under their owners in one pass; the points of one arc stay in file order.
+PointsByArc old_points_by_arc() {
+  PointsByArc out;
+  for (const BdRawRecord* r : old_records(10100)) {
+    BdValueRoom owner{}, x{}, y{}, order{};
+    old_value(r, 10108, &owner);
+    // A point without an owner belongs to no arc and is passed over.
+    if (owner.null) continue;
+    old_value(r, 10104, &x);
+    old_value(r, 10106, &y);
+    old_value(r, 10107, &order);
+    out[bd_key_handle(&owner)].push_back({number_of(&order), GeoPoint{static_cast<int32_t>(number_of(&x)),
+                                                                       static_cast<int32_t>(number_of(&y))}});
+  }
+  return out;
+}
+
 void mod_conv_arc_points() {
-  // The old file holds one record per point, the new model one block of points per arc. Each arc
-  // scans the whole list for the records that name it as owner, so the cost is arcs times points.
-  std::vector<const BdRawRecord*> points = old_records(10100);
+  // The old file holds one record per point, the new model one block of points per arc.
+  PointsByArc points = old_points_by_arc();
   if (points.empty()) return;
   for (const BdObjectKey& arc : all_of("rg_arc")) {
-    std::vector<std::pair<uint32_t, GeoPoint>> mine;
-    for (const BdRawRecord* r : points) {
-      BdValueRoom owner{}, x{}, y{}, order{};
-      old_value(r, 10108, &owner);
-      // Keys are matched by handle. A point without an owner belongs to no arc and is passed over.
-      if (owner.null || bd_key_handle(&owner) != bd_key_handle(&arc)) continue;
-      old_value(r, 10104, &x);
-      old_value(r, 10106, &y);
-      old_value(r, 10107, &order);
-      mine.push_back({number_of(&order), GeoPoint{static_cast<int32_t>(number_of(&x)),
-                                                   static_cast<int32_t>(number_of(&y))}});
-    }
+    auto found = points.find(bd_key_handle(&arc));
     // An arc without old points keeps its les_points as loaded instead of getting an empty block.
-    if (mine.empty()) continue;
+    if (found == points.end()) continue;
+    std::vector<OrderedPoint>& mine = found->second;
     // Orders 3, 1, 2 become 1, 2, 3. The sort is stable, so points with equal numbers, and those
     // whose null order reads as 0, stay in file order.
     std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -319,44 +349,80 @@
   for (const BdObjectKey& s : all_of("structure")) bd_op(bd_detruire, static_cast<const BdValue*>(&s));
 }
 
-// The word of that name in the model, or a new one.
-BdObjectKey word_named(const BdValue* name, const BdObjectKey& model, bool* created) {
-  *created = false;
-  for (const BdObjectKey& w : all_of("mot")) {
+// The database's own order of names without regard to case, so that "Client" and "CLIENT" are one
+// key. Both names must not be null, since their payloads are read.
+struct NocaseLess {
+  // A name is looked up as the BdValue it comes in, without a copy into the type of the keys.
+  using is_transparent = void;
+  bool operator()(const BdValue& a, const BdValue& b) const {
+    return bd_type_compare(bd_type(VAL_NOCASE), 0, 0, a.payload(), b.payload()) < 0;
+  }
+};
+
+// The occurrences of one class by their nom. The names are read at the first question, so a file
+// that asks for none costs nothing. They are kept as read, without a reference on their blocks:
+// no fix-up rewrites the nom of an occurrence that is already in an index.
+class NameIndex {
+ public:
+  explicit NameIndex(const char* cls) : cls_(cls) {}
+
+  // The occurrences of that name in the order of all_of, then those entered later; empty when
+  // there are none. The name must not be null.
+  std::vector<BdObjectKey> named(const BdValue* name) {
+    if (!nom_) gather();
+    auto found = by_name_.find(*name);
+    return found == by_name_.end() ? std::vector<BdObjectKey>{} : found->second;
+  }
+
+  // Takes in an occurrence made since the names were read, under the name that it now holds.
+  void enter(const BdObjectKey& o) {
+    // Before the first question there is nothing to do: gather will meet the occurrence itself.
+    if (!nom_) return;
     BdValueRoom n{};
-    mod_read(&w, mod_attr("mot", "nom"), &n);
-    // Case does not count: "Client" finds "CLIENT", and the first match wins. The name given must
-    // not be null, since its payload is read here; both callers test that first.
-    if (!n.null && bd_type_compare(bd_type(VAL_NOCASE), 0, 0, n.payload(), name->payload()) == 0) return w;
-  }
-  *created = true;
+    mod_read(&o, nom_, &n);
+    if (!n.null) by_name_[n].push_back(o);
+  }
+
+ private:
+  void gather() {
+    nom_ = mod_attr(cls_, "nom");
+    for (const BdObjectKey& o : all_of(cls_)) enter(o);
+  }
+
+  const char* cls_;
+  const MetaAttributeRecord* nom_ = nullptr;  // null until the names are read
+  std::map<BdValueRoom, std::vector<BdObjectKey>, NocaseLess> by_name_;
+};
+
+// The word of that name in the model, or a new one, which enters the index.
+BdObjectKey word_named(const BdValue* name, const BdObjectKey& model, NameIndex* words) {
+  // Case does not count: "Client" finds "CLIENT", and the first match wins. The name given must
+  // not be null; both callers test that first.
+  const std::vector<BdObjectKey> found = words->named(name);
+  if (!found.empty()) return found[0];
   BdObjectKey w = add("mot");
   mod_write(&w, mod_attr("mot", "nom"), name);
   // Only a new word is linked to the model; a word found keeps the link it has.
   if (!model.null) shell_write_link(&w, mod_attr("mot", "le_repres_quills"), &model);
+  words->enter(w);
   return w;
 }
 
-void mod_conv_words(const BdObjectKey& model) {
+void mod_conv_words(const BdObjectKey& model, NameIndex* words) {
+  NameIndex entities("ent_ass");
   for (const BdRawRecord* r : old_records(kNowhereLast)) {
     if (r->cls->current) continue;
     BdValueRoom name{};
     old_value(r, 71702, &name);
     if (name.null) continue;
-    bool created = false;
-    BdObjectKey w = word_named(&name, model, &created);
+    BdObjectKey w = word_named(&name, model, words);
     // When the word already existed, old values that are not null replace its own.
     copy_old(r, 71704, &w, "mot", "dev_entite");
     copy_old(r, 71705, &w, "mot", "lie_ent_ass");
     copy_old(r, 71710, &w, "mot", "dem_entite");
-    for (const BdObjectKey& e : all_of("ent_ass")) {
-      BdValueRoom n{};
-      mod_read(&e, mod_attr("ent_ass", "nom"), &n);
-      // The entities and relationships of the same name, again regardless of case, are tied to the
-      // word here.
-      if (!n.null && bd_type_compare(bd_type(VAL_NOCASE), 0, 0, n.payload(), name.payload()) == 0)
-        shell_write_link(&e, mod_attr("ent_ass", "le_mot"), &w);
-    }
+    // The entities and relationships of the same name, again regardless of case, are tied to the
+    // word here.
+    for (const BdObjectKey& e : entities.named(&name)) shell_write_link(&e, mod_attr("ent_ass", "le_mot"), &w);
   }
 }
 
@@ -373,16 +439,15 @@
   }
 }
 
-void mod_conv_abbreviations(const BdObjectKey& model) {
+void mod_conv_abbreviations(const BdObjectKey& model, NameIndex* words) {
   for (const BdRawRecord* r : old_records(70000)) {
     BdValueRoom abbreviation{}, text{};
     if (!bd_load_obj_ref(&abbreviation, r)) continue;
     old_value(r, 99998, &text);
     if (text.null) continue;
-    bool created = false;
     // A text equal to a word that mod_conv_words made or found gets that same word, not a second
-    // one.
-    BdObjectKey w = word_named(&text, model, &created);
+    // one, because both fix-ups are given the same index.
+    BdObjectKey w = word_named(&text, model, words);
     shell_write_link(&abbreviation, mod_attr("abreviation", "le_mot"), &w);
     if (!model.null) shell_write_link(&abbreviation, mod_attr("abreviation", "le_repres_quills"), &model);
   }
@@ -436,9 +501,12 @@
   mod_conv_sources(&now);
   mod_conv_characteristics(&now);
   mod_conv_drop_structures();
-  mod_conv_words(model);
+  // One index for both fix-ups that look for words; it lives no longer than this conversion, since
+  // its keys name objects of this base.
+  NameIndex words("mot");
+  mod_conv_words(model, &words);
   mod_conv_static_connectivities();
-  mod_conv_abbreviations(model);
+  mod_conv_abbreviations(model, &words);
   mod_conv_dates(model, &now);
   mod_conv_base_types();
   // Left alone when no hook is set, so an existing commit hook is not cleared.
